An administrator who sets up sarvikd on a server must enter the printer's port in the settings file, but the program cannot say which serial ports the machine has. Add a `--list-ports` option that prints them one per line and exits without needing any settings. Scripts should be able to tell from the exit code when there are none. Combining it with `--check` should be a usage error.

Today `CheckOption` is the only option that `main` tests for itself after `line.Process` returns. If `--check` is absent, control goes straight on to `TArchiverInstance` and its lock, so the program either checks existing settings or starts work with them. The help text of `--check` says that it shows the port from the settings. That helps once a port has been chosen, but not while the administrator is still deciding what to write there. On a server without the tray program, the remaining way is to search the system's devices by hand.

The engine class already has what I need. `TDF_Arhiver::ListComPorts` is static, fills a `QStringList` with the present ports in ascending order of their numbers, and returns true when the list is not empty. Using it keeps the daemon's answer the same as the archiver's own idea of a serial port, which a separate enumeration here could contradict. Its second parameter can add a configured pseudo-terminal, but I leave it at its default. Passing it would mean reading the settings first, and this option is most useful before they exist or while they are still wrong. For the same reason I do not extend the `--check` output: its exit code answers whether the settings are usable, and a list of ports is a different question.

The new option sits beside `--check`, before the instance lock is taken, so it also works while another sarvikd is running on the same settings file. The port names go to stdout with nothing around them, which makes them easy to use in a script. When there are no ports, stdout stays empty, a Polish sentence goes to stderr and the status is `ExitError`. If both options are given, silently preferring one would hide half of the request, so `UsageError` reports the conflict and returns `ExitUsage`. `--check` on its own still returns the result of `RunCheck`.

Take a host with two adapters, for which the engine returns `ttyUSB0` and `ttyUSB1`. Today `sarvikd --list-ports` is an unknown option, so `Process` ends the program with a usage error and status 2. With the option in place, those two names appear on two lines and the status is 0. On a host without serial ports the status is 1. `sarvikd --check --list-ports` ends with status 2 today because of the unknown option, and it still ends with 2 afterwards, but the message now names the conflict.

A test should pin down the combined call, since it does not depend on hardware, and also that `--list-ports` succeeds or fails according to whether stdout has any lines. It should run with `PELVARO_SETTINGS` naming an unusable file, to show that the settings play no part. The exact spelling of the names, with or without a device folder, comes from `ListComPorts` and still has to be checked against what the port setting accepts, though the two probably agree. The sarvikd man page probably needs an entry for the option as well.

@@ -25,6 +25,20 @@
 constexpr int ExitNoKey = 2;
 constexpr int ExitError = 1;
 constexpr auto CheckOption = u"check";
+constexpr auto PortsOption = u"list-ports";
+
+// Reads no settings: it helps to choose the port that goes into them. The names alone go to
+// stdout, so a script can take them as they are.
+int RunListPorts()
+{
+    QStringList ports;
+    if (!TDF_Arhiver::ListComPorts(ports)) {
+        WriteStderr(u"Na tym komputerze nie ma żadnego portu szeregowego.\n"_s);
+        return ExitError;
+    }
+    WriteStdout(ports.join(u'\n') + u'\n');
+    return ExitOk;
+}
 
 int RunCheck()
 {
@@ -51,10 +65,19 @@
              u"Sprawdza ustawienia i kończy pracę: pokazuje plik ustawień, folder archiwum z wolnym miejscem, "
              u"port i to, czy jest klucz szyfrowania ramek (nigdy sam klucz). Kod 0, gdy archiwizator może "
              u"z nimi pracować, 1, gdy nie."_s);
+    line.Add(QString::fromUtf16(PortsOption),
+             u"Wypisuje porty szeregowe tego komputera, po jednym w wierszu, i kończy pracę; nie czyta "
+             u"ustawień. Kod 0, gdy jest choć jeden port, 1, gdy nie ma żadnego. Nie łączy się z --check."_s);
     if (const std::optional<int> status = line.Process(QCoreApplication::arguments()))
         return *status;
-    if (line.IsSet(QString::fromUtf16(CheckOption)))
+    const bool checkAsked = line.IsSet(QString::fromUtf16(CheckOption));
+    const bool portsAsked = line.IsSet(QString::fromUtf16(PortsOption));
+    if (checkAsked && portsAsked)
+        return line.UsageError(u"Opcji --check i --list-ports nie można użyć razem."_s);
+    if (checkAsked)
         return RunCheck();
+    if (portsAsked)
+        return RunListPorts();
 
     TArchiverInstance instance(TArchiverInstance::TScope::Settings, DefaultSettingsName());
     if (!instance.TryLock()) {
